When the television system, text outline or album format setting holds empty or unknown text, OtherSettingOptionIndex reports that neither option is on, although the program still acts on the first one. It should report that option, so the settings dialog can show what production does.

OtherSettingOptionIndex compares the stored text with the values of the pair and returns -1 when neither matches. TextOutlineOn follows a different rule: it returns true for anything except "wenzi_wu_miaobian", so empty text means the outline is drawn. Its comment even records the mismatch. The television system and the album format behave in the same way: isNtsc accepts only "NTSC" and anything else encodes as PAL, while an MP4 album is made only for "MP4". OtherSettingsDialog takes its current option from this index, so with such text it probably shows neither radio button as chosen, although one of the two is in effect.

I keep the exact comparison as the first step and decide by setting only after the loop has found no match. For the three settings whose readers treat other text as the first option, the result becomes 0. Picture quality and the two crop settings keep -1, because I know of no such rule for them, and a test already expects -1 for an odd picture quality. Returning 0 for every setting would break that test and claim a choice that nobody has defined. Writing the default back into the settings is no better, since this function takes them as const and should only report. I list all six enumerators in the switch without a default, so that a compiler with switch warnings enabled can point out a setting added later.

With TextOutlineSetting empty, TextOutlineOn gives true while the index is -1 today; afterwards the index is 0, the outlined option. With AlbumFormatSetting at "mp4", the index also goes from -1 to 0, the DVD option, which is right because the lower-case word does not select an MP4 album. A stored "NTSC" still matches in the loop and gives 1.

The comment in TextOutlineOn has to change, since it says that the index is -1 for such text. The header's remark that -1 means the value is neither becomes too broad and still has to be narrowed separately. A test should pin down 0 for empty and unknown text in the three settings, and -1 for unknown text in picture quality and both crops.

@@ -106,6 +106,19 @@
         if (options[i].value == value)
             return i;
     }
+    // The stored text is neither value. Some settings are read so that any such text acts as the
+    // first option, which is then the one in effect.
+    switch (setting) {
+    case OtherSetting::TelevisionSystem:  // isNtsc: all but "NTSC" is PAL
+    case OtherSetting::TextOutline:       // TextOutlineOn: on unless switched off
+    case OtherSetting::AlbumFormat:       // Mp4AlbumFormatChosen: all but "MP4" is DVD
+        return 0;
+    case OtherSetting::PictureQuality:
+    case OtherSetting::LandscapeCrop:
+    case OtherSetting::PortraitCrop:
+        break;
+    }
+    // No such rule is known for the others, so neither option counts as chosen.
     return -1;
 }
 
@@ -121,8 +134,8 @@
 
 bool TextOutlineOn(const ProjectSettings &settings)
 {
-    // Comparing with the "off" word leaves the outline on for empty or unknown text, although
-    // OtherSettingOptionIndex returns -1 for it.
+    // Comparing with the "off" word leaves the outline on for empty or unknown text.
+    // OtherSettingOptionIndex relies on this and returns 0, the outlined option, for such text.
     return settings.TextOutlineSetting != QLatin1String("wenzi_wu_miaobian");
 }
 
